Sending a JSON message through `WsClient::send` holds the whole serialized text in memory twice: once as the dump and once as the frame that goes out. Tests send every JSON request this way, and for large messages the duplicate is pure waste. A JSON send should produce its text only once, while blocking, timing out and handling an ended connection exactly as today.

`WsClient::send` serializes the message with `message.dump()` and passes the temporary to `sendRaw`. That function takes a `const std::string&`, so it cannot take the text over. It calls `std::make_shared<const std::string>(data)`, which copies every byte into a new string. The dump stays alive until `sendRaw` returns, and `sendRaw` waits for the queue to drain first, so both buffers exist for the whole write. The copy serves no purpose on this path, because nobody else holds the dumped string.

The socket already accepts a `std::shared_ptr<const std::string>`, so the dump can be moved straight into the shared string. What `send` and `sendRaw` still have in common is queueing the frame and waiting for it. I put that in a file-local function, `sendFrame`, which takes the loop, the time-out, the socket, the inbox and the finished shared string. A private member or an rvalue overload of `sendRaw` would need a header change, which is too much for this. `WebSocket` also has a `send` that takes a `std::string` by value, but using it would leave the wait written out twice. `Inbox` is declared in the public part of `WsClient`, so a free function may name it.

`sendRaw` keeps its copy on purpose. Its argument is a const reference to a string that the caller still owns, and the queue needs a string with its own lifetime: if the wait times out, the caller's string may be gone while the frame is still queued. Its signature and its `binary` default stay as they are, and `send` passes `false` explicitly, which is the value it gets from that default today.

Take a message whose dump is 500,000 characters long. Under the present lines `dump()` builds one string of that length and `make_shared` allocates and fills a second. Under the new lines the shared string takes over the buffer that `dump()` built, so no second one is allocated. For a tiny message such as `{"op":"x"}`, which is 10 characters, the gain is negligible, since common standard libraries store such a string inside the object anyway. The frame on the wire is the same text in both cases.

The wait must not change. It still ends when `queuedBytes()` is 0 or when the inbox is marked `ended`, and it still uses the label "WsClient send", so a time-out should read the same. The lambda now captures references to the socket and the inbox instead of `this`. That is safe because `waitFor` blocks and the client owns both for the duration of the call. If `dump()` throws, it still does so before anything is queued. The comments about the ended connection and the write order belong with the wait, so they move along with it. No new check is needed for the result; the points to pin down are that a JSON send still arrives as a text frame and that a send on an ended connection still returns without an error.

@@ -35,6 +35,18 @@
     net::WebSocket::Options o;
     o.handshakeTimeout = timeout;
     return o;
+}
+
+// Queues one frame and runs the loop until it is written.
+void sendFrame(net::Loop& loop, std::chrono::milliseconds timeout, net::WebSocket& ws,
+               const WsClient::Inbox& inbox, std::shared_ptr<const std::string> data,
+               bool binary) {
+    // The queue may never drain once the connection has ended, so the wait below stops for that
+    // too and the send returns without an error; a later next() reports the end.
+    ws.send(std::move(data), binary);
+    // Written before the call returns, so that what the test does next comes after it.
+    clientdetail::waitFor(loop, timeout, "WsClient send",
+                          [&] { return ws.queuedBytes() == 0 || inbox.ended; });
 }
 
 }  // namespace
@@ -99,16 +111,15 @@
 }
 
 void WsClient::send(const Json& message) {
-    sendRaw(message.dump());
+    // Nobody else holds the dumped text, so the frame takes it over. Going through sendRaw
+    // would copy it.
+    sendFrame(*loop_, timeout_, *ws_, *inbox_,
+              std::make_shared<const std::string>(message.dump()), false);
 }
 
 void WsClient::sendRaw(const std::string& data, bool binary) {
-    // The queue may never drain once the connection has ended, so the wait below stops for that
-    // too and send returns without an error; a later next() reports the end.
-    ws_->send(std::make_shared<const std::string>(data), binary);
-    // Written before the call returns, so that what the test does next comes after it.
-    clientdetail::waitFor(*loop_, timeout_, "WsClient send",
-                          [this] { return ws_->queuedBytes() == 0 || inbox_->ended; });
+    // The caller keeps its string, so the queue gets a copy of its own.
+    sendFrame(*loop_, timeout_, *ws_, *inbox_, std::make_shared<const std::string>(data), binary);
 }
 
 Json WsClient::next() {
